The find dialog's tests see only the latest search a document was asked for, plus a count, and every test hands the dialog the same document. A series of Find Next clicks therefore cannot be checked click by click, and nothing notices a dialog that keeps searching the document it was first shown for. Please have the tests check the text and options of each search in a series, that a search goes to the document most recently given to the window, and that text and options kept through Cancel really reach the next search. Existing checks must stay as strict.

RecordingSearch stands in for the document in these tests. Its Find overwrites criteria and options and increments runs, so after any number of searches the fixture knows how many came in and what the last one looked like. For a test that clicks Find Next once, that is enough. For a modeless window that stays open while the user searches again and again, it hides most of what happened.

A short series shows the gap. Suppose a test searches for "renew", then for "renew" with match case and up, then for "passport" with up only. With the present recorder, the fixture ends with runs equal to 3, criteria equal to "passport" and options with only up set. If the second click had sent the options of the first one, those three values would be exactly the same. With a list of searches, the second element would be "renew" without match case or up, where the test expects both, and the comparison would fail.

The second gap is the document itself. The fixture has one RecordingSearch, and it is the only IFindTarget the tests ever hand over. IFindWindow says that ShowFor hands the window what it searches, but with a single target no test can tell a dialog that takes the new target from one that keeps the first. That matters because the window is meant to be hidden and shown again, not recreated, so a stale m_document pointer would be an easy mistake to make there.

The third gap sits at the end of the test that closes and reopens the window. It checks that the box still reads "offer", that the four switches are still checked and that Find Next is still enabled. It does not click Find Next, so it proves that the controls kept their state, not that the next search uses it. One click and one comparison close that gap.

I will make the recorder keep everything. A small struct, RecordedSearch, holds the text and the FindOptions of one call, and RecordingSearch appends one to a vector for each Find. The separate runs, criteria and options members then have no purpose: the size of the vector is the count, and each element carries its own text and options. Keeping them beside the list would only give two records that have to agree.

An alternative is to leave the recorder as it is and check it after every click, resetting it in between as the table test does. That works, but each test would repeat the same reset and the same group of assertions, and an extra search issued at an unexpected moment would be wiped out by the next reset. Comparing the complete list once at the end is shorter and stricter, because it fixes the number of searches, their order and their contents together.

FindOptions already has a defaulted operator==, and EString compares as the std::wstring it derives from, so RecordedSearch can default its own comparison. GoogleTest can then compare two vectors directly. What it cannot do by itself is print the struct usefully: without help, a failure would show raw bytes. I will therefore add a PrintTo beside the struct, which prints the text through the existing PrintTo for EString and then names the switches that are on and the direction. A failing list then reads as a list of searches.

The table test must lose nothing in the conversion. Today it checks that runs is 1, that criteria is "renew" and that each of the four option fields equals the expected one. A vector with exactly one element, "renew" with test.expected, states all six conditions in one comparison, and test.name still identifies the case. For the case "match case, up", the expected list is a single "renew" with matchCase and up true. A second search or a wrong switch fails it, just as it fails the present checks. The comment above the reset mentions runs, so it has to be reworded.

For the series I will use one window and four clicks on Find Next. The first two happen with nothing changed between them, because going on to the next hit is the ordinary use of the button, and a dialog that skipped an identical request would break it. Then match case and Up are clicked, and the third search must carry both. Finally the text becomes "passport" and match case is clicked again, which clears it, so the fourth search must carry only up. The test also checks that the window is still visible afterwards.

The fourth step is worth having because it switches an option off. The table test gives each case a fresh dialog, and among its cases only the direction is set and then taken back. A check box that is set for one search and cleared for the next is a different path: it would catch options that accumulate in the dialog instead of being read from the controls each time. Changing the text at the same moment also shows that typing leaves the direction alone.

For the document, the fixture gets a second RecordingSearch. The test searches "lease" with whole words in the first document, cancels, shows the window for the second document and clicks Find Next again. Each document must then hold exactly one such search, and the window handle must be the same as before, so that the hand-over is checked on a reused window and not on a new one. If the dialog kept its first document, the first list would have two elements and the second would be empty.

The test then goes back to the first document without pressing Cancel. A window that is already visible needs no showing, so an implementation could return early there and forget to take the new target. After that click, the first document must hold two searches and the second still one. I expect the present dialog to satisfy this, since the interface attaches no condition to the hand-over, though its body is the place to confirm that.

The second recorder belongs in the fixture and is declared before the dialog. The dialog does not own its document and only keeps a pointer to it, and the window is destroyed in TearDown, after the test body has returned. A recorder local to the test body would be gone by then, with the dialog possibly still pointing to it. As a fixture member declared ahead of the dialog, it outlives the dialog.

Two smaller expectations come almost for free. In the test that enables and disables Find Next, the list must still be empty at the end, because typing and clearing the text is not a request to search. In the reopening test, a list of exactly one "offer" search with all four options set also shows that neither Cancel nor the second ShowFor runs a search. Nothing outside the tests changes. The comment at the top should mention the document each search went to, and the file should include the standard headers for the vector and the output stream it uses directly.

@@ -1,12 +1,16 @@
 /*
- * Exercises CFindDialog through its real controls, with a RecordingSearch as the document so each
- * Find Next can be checked for its text and options. ShowFor creates the window on first use and
+ * Exercises CFindDialog through its real controls, with a RecordingSearch as each document, so
+ * every Find Next can be checked for its text, its options, its place in the series and the
+ * document it went to. ShowFor creates the window on first use and
  * afterwards only shows it again. The tests rely on this to check that Cancel hides rather than
  * destroys, and that the text and switches survive between openings. TearDown destroys the window
  * the fixture's dialog made before running the base fixture's teardown.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "dialogs/FindDialog.h"
 #include "dialogs/testdata/TaskDialogTestSupport.h"
 #include "testing/DialogDriver.h"
@@ -15,20 +19,29 @@
 
 namespace {
 
-// The document's find, keeping what it was asked to look for.
+// One search as the document was asked for it.
+struct RecordedSearch {
+    EString text;
+    FindOptions options;
+
+    bool operator==(const RecordedSearch&) const = default;
+};
+
+// Readable failure messages: the text, then the switches that are on and the direction.
+void PrintTo(const RecordedSearch& recorded, std::ostream* out)
+{
+    PrintTo(recorded.text, out);
+    const FindOptions& options = recorded.options;
+    *out << (options.matchCase ? " [match case]" : "") << (options.wholeWord ? " [whole word]" : "")
+         << (options.regularExpression ? " [regular expression]" : "") << (options.up ? " [up]" : " [down]");
+}
+
+// The document's find, keeping every search it was asked for, the oldest first.
 class RecordingSearch : public IFindTarget {
 public:
-    // Keeps only the latest search; runs counts how many came in.
-    void Find(const EString& text, const FindOptions& given) override
-    {
-        criteria = text;
-        options = given;
-        ++runs;
-    }
-
-    EString criteria;
-    FindOptions options;
-    int runs = 0;
+    void Find(const EString& text, const FindOptions& given) override { searches.push_back({text, given}); }
+
+    std::vector<RecordedSearch> searches;
 };
 
 class FindDialogTest : public TaskDialogsTest {
@@ -47,7 +60,9 @@
     void Click(int id) { ::SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
     bool IsChecked(int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+    // Both documents are declared before the dialog, which keeps a pointer to the one it searches.
     RecordingSearch search;
+    RecordingSearch otherSearch;
     CFindDialog dialog;
 };
 
@@ -68,6 +83,7 @@
     EXPECT_FALSE(SaveWindowScreenshot(dialog, L"FindDialog").empty());
     SetItemText(dialog, IDC_FIND_TEXT, L"");
     EXPECT_FALSE(IsItemEnabled(dialog, IDC_FIND_NEXT));
+    EXPECT_TRUE(search.searches.empty()) << "typing alone searches nothing";
 }
 
 TEST_F(FindDialogTest, CancelHidesTheWindowAndTheNextFindShowsTheSameOne)
@@ -103,6 +119,60 @@
     EXPECT_FALSE(IsChecked(IDC_FIND_DOWN));
     // The hidden window kept the typed text, so the button is still enabled.
     EXPECT_TRUE(IsItemEnabled(dialog, IDC_FIND_NEXT));
+    // What was kept is also what is searched; a single search in the list shows that neither
+    // Cancel nor the second opening ran one.
+    Click(IDC_FIND_NEXT);
+    const std::vector<RecordedSearch> expected = {
+        {L"offer", {.wholeWord = true, .matchCase = true, .regularExpression = true, .up = true}},
+    };
+    EXPECT_EQ(search.searches, expected);
+}
+
+TEST_F(FindDialogTest, EachFindNextInASeriesTakesWhatIsShownAtThatClick)
+{
+    dialog.ShowFor(search);
+    SetItemText(dialog, IDC_FIND_TEXT, L"renew");
+    // Nothing changes between these two: the user goes on to the next hit.
+    Click(IDC_FIND_NEXT);
+    Click(IDC_FIND_NEXT);
+    Click(IDC_FIND_MATCH_CASE);
+    Click(IDC_FIND_UP);
+    Click(IDC_FIND_NEXT);
+    // The second click on the check box clears it again, while Up stays.
+    SetItemText(dialog, IDC_FIND_TEXT, L"passport");
+    Click(IDC_FIND_MATCH_CASE);
+    Click(IDC_FIND_NEXT);
+    const std::vector<RecordedSearch> expected = {
+        {L"renew", {}},
+        {L"renew", {}},
+        {L"renew", {.matchCase = true, .up = true}},
+        {L"passport", {.up = true}},
+    };
+    EXPECT_EQ(search.searches, expected);
+    EXPECT_TRUE(::IsWindowVisible(dialog)) << "it stays open";
+}
+
+TEST_F(FindDialogTest, TheSearchGoesToTheDocumentOfTheLatestShowFor)
+{
+    dialog.ShowFor(search);
+    const HWND first = dialog;
+    SetItemText(dialog, IDC_FIND_TEXT, L"lease");
+    Click(IDC_FIND_WHOLE_WORD);
+    Click(IDC_FIND_NEXT);
+    Click(IDCANCEL);
+    // The same window, now for the other document, with the text and switch it kept.
+    dialog.ShowFor(otherSearch);
+    EXPECT_EQ(static_cast<HWND>(dialog), first);
+    Click(IDC_FIND_NEXT);
+    const std::vector<RecordedSearch> once = {{L"lease", {.wholeWord = true}}};
+    EXPECT_EQ(search.searches, once);
+    EXPECT_EQ(otherSearch.searches, once);
+    // Back again without Cancel: a window that is already shown changes its document too.
+    dialog.ShowFor(search);
+    Click(IDC_FIND_NEXT);
+    const std::vector<RecordedSearch> twice(2, once[0]);
+    EXPECT_EQ(search.searches, twice);
+    EXPECT_EQ(otherSearch.searches, once);
 }
 
 TEST_F(FindDialogTest, FindNextSearchesTheDocumentWithTheTextAndOptionsShown)
@@ -127,15 +197,11 @@
         SetItemText(fresh, IDC_FIND_TEXT, L"renew");
         for (const int id : test.clicked)
             ::SendDlgItemMessageW(fresh, id, BM_CLICK, 0, 0);
-        // Clears the previous case's record, so runs counts only this Find Next.
+        // Clears the previous case's record, so the list holds only this Find Next.
         search = RecordingSearch();
         ::SendDlgItemMessageW(fresh, IDC_FIND_NEXT, BM_CLICK, 0, 0);
-        EXPECT_EQ(search.runs, 1) << test.name;
-        EXPECT_EQ(search.criteria, L"renew") << test.name;
-        EXPECT_EQ(search.options.matchCase, test.expected.matchCase) << test.name;
-        EXPECT_EQ(search.options.wholeWord, test.expected.wholeWord) << test.name;
-        EXPECT_EQ(search.options.regularExpression, test.expected.regularExpression) << test.name;
-        EXPECT_EQ(search.options.up, test.expected.up) << test.name;
+        const std::vector<RecordedSearch> expected = {{L"renew", test.expected}};
+        EXPECT_EQ(search.searches, expected) << test.name;
         EXPECT_TRUE(::IsWindowVisible(fresh)) << "it stays open";
         // Destroyed here, because TearDown only destroys the fixture's own dialog.
         fresh.DestroyWindow();
